Garage indexes and variants can be any int, but the catalogue shifts them by one before it checks them. For the largest int, `OwnershipKey` and `GarageOwned` overflow, and for a special car with the smallest int as its variant, `PickPlayerCar` overflows. That is undefined behaviour, and the log line can then name a slot nobody asked for.

Make these lookups well defined for every int: no key, not owned, or no car with a warning that names the true slot. The build should fail if the overflow returns. Results and log texts for other values must stay as they are.

The catalogue has two counting schemes, and the code moves between them by adding or subtracting one. In three places it does so on a number that nothing has checked yet. `OwnershipKey` and `GarageOwned` both evaluate `garageIndex + 1` as the argument to `keys::CarStatusKey`, and `PickPlayerCar` evaluates `choice.variant - 1` as the argument to `PickFrom`. The range checks exist, but they sit on the far side of the arithmetic.

For ordinary bad values this order is harmless. `CarStatusKey` returns null for a car number outside 1 to 8, so index -1 becomes car 0 and index 8 becomes car 9, and both are refused. The trouble is only at the ends of the type. Adding one to the largest int, or subtracting one from the smallest, is signed overflow, which C++ leaves undefined. The check that follows cannot repair that.

The garage index is the more realistic route. `ChoosePlayerCar` copies `CarIndex` into `choice.garageIndex` exactly as it is stored, and the store holds a 32-bit integer without any notion of a sensible range. The garage menu asks `GarageOwned` about an index of its own, which probably comes from the same key. A damaged save can therefore plausibly bring 2147483647 to the addition.

The variant route is narrower. A special-car choice made by `ChoosePlayerCar` carries a variant from 1 to 5, so only a `PlayerCarChoice` filled in some other way can hold the smallest int. `PlayerCarChoice` is a plain struct with public fields, though, and `PickFrom` clearly means to cope with a bad index, since it tests for one and logs it. I want that promise to hold for the whole type.

Take `GarageOwned(p, 2147483647)` first. Today the index is not 0, so the function goes on to compute 2147483647 + 1, which is undefined. On common hardware it probably wraps to -2147483648, `CarStatusKey` returns null and the answer is false, but that is luck, and a build with overflow trapping would stop there. With the new code the index fails the test against `kGarageCars`, the key is null and the answer is false without any addition.

The variant case shows a visibly wrong result. Take brand 2 with variant -2147483648 and an array of five cars. If the subtraction wraps, `PickFrom` receives 2147483647 and the warning blames `CameroSP[2147483647]`, a slot far above the array although the variant lies far below it. With the new code the slot is -2147483649, and the line reads "CamaroSP -2147483648: CameroSP[-2147483649] is out of range (5 cars); no player car".

The two sides need different remedies. A garage index only has to yield a key or nothing, so testing the range first is enough. I put that test and the shift into one small function, `GarageStatusKey`, which both `OwnershipKey` and `GarageOwned` call, so the order of the two steps is written down once. It returns null for a bad index, just as `CarStatusKey` does, and the null handling in both callers keeps working unchanged.

An early return for a bad variant in `PickPlayerCar` looks like the matching answer, but it would need a warning of its own. The present text names the slot and the size of the array, and other code or tests may well look for it. I prefer to keep `PickFrom` as the single place that judges a slot. So the variant is shifted in 64 bits by `VariantSlot`, where every int minus one fits, and `PickFrom` takes its index as `std::int64_t`.

Inside `PickFrom` the condition keeps its shape: a null array, a negative index, or an index at or past the size. The size is now converted to `std::int64_t` instead of int, so both sides of the comparison have the same type. The subscript gets an explicit conversion to `std::size_t`. That conversion is safe because it comes after the check, when the index is known to be at least 0 and below the size.

The log text for ordinary values does not move. `std::to_string` prints a 64-bit 2 the same way as an int 2, so brand 2 with variant 3 still reads slot 2 and would still be logged as `CameroSP[2]`. The size part still says "no" for a missing array, and the message for an empty slot is untouched. Only a variant whose shift used to overflow can produce a different line.

I also want the build to guard this, because the mistake is easy to make again and hard to notice at run time. Both helpers are `constexpr`, and a constant expression may not contain signed overflow. Static assertions that call them with the largest and the smallest int therefore refuse to compile if someone moves the addition ahead of the test or narrows the slot back to int. The file already uses a static assertion to hold its sizes together, so this fits its habits.

The same assertions fix the nearby edges. Index 0 and index `kGarageCars - 1` must have a key, while -1 and `kGarageCars` must not, and variant 1 must land on slot 0. Index 0 deserves a word: `GarageOwned` answers true for it before it looks at any key, and that early return stays first. `OwnershipKey(0)` still gives the key of car 1.

Some comments need to follow. The one at the top of the file says that the code shifts by one wherever the schemes meet, and it should now say how that stays safe for any int. The comment in `ChoosePlayerCar` should warn that the stored index is unchecked, because that is where the next person might add one to it. `CarIndex` itself is still passed on as stored, since clamping it there would change which car a damaged save leads to.

At run time, tests should pin `OwnershipKey` as empty and `GarageOwned` as false for both the largest and the smallest int, next to the existing expectations for -1 and 8. A further test should pass brand 2 with the smallest int as variant to `PickPlayerCar`, expect no car, and look for the warning with slot -2147483649. One with the largest int should expect slot 2147483646, which is already correct today and should remain so.

@@ -1,11 +1,16 @@
 /*
  * Maps car numbers to preference keys and back, reads ownership from those keys, and turns the
  * stored selection into a car object. Brands and variants count from 1 while arrays and garage
- * indexes count from 0, so the code shifts by one wherever they meet. ChoosePlayerCar reads the
- * selection without checking ownership; PickPlayerCar takes its result and looks the car up in the
- * scene's arrays.
+ * indexes count from 0, so the code shifts by one wherever they meet. A number passed in can be any
+ * int, so each shift either follows a range check or is done in 64 bits; it must never overflow.
+ * ChoosePlayerCar reads the selection without checking ownership; PickPlayerCar takes its result
+ * and looks the car up in the scene's arrays.
  */
 #include "progress/CarCatalogue.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PreferencesStore.h"
@@ -16,6 +21,33 @@
 // Both headers declare these sizes; changing one alone stops the build here.
 static_assert(CarCatalogue::kGarageCars == keys::kGarageCars && CarCatalogue::kBrands == keys::kBrands &&
               CarCatalogue::kVariants == keys::kVariants);
+
+namespace {
+
+// Null when the index names no garage car. The range test must come before the + 1, because adding
+// to the largest int overflows.
+constexpr const char* GarageStatusKey(int garageIndex) {
+    if (garageIndex < 0 || garageIndex >= CarCatalogue::kGarageCars) return nullptr;
+    return keys::CarStatusKey(garageIndex + 1);
+}
+
+// The slot of a variant in its brand's array. The variant is not checked here, so the result has 64
+// bits: every int minus 1 fits, and a bad variant keeps its true slot for the check and the log.
+constexpr std::int64_t VariantSlot(int variant) {
+    return static_cast<std::int64_t>(variant) - 1;
+}
+
+// A constant expression may not overflow, so these stop the build if either shift can.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+static_assert(GarageStatusKey(kLowestInt) == nullptr && GarageStatusKey(kHighestInt) == nullptr);
+static_assert(VariantSlot(kLowestInt) < kLowestInt && VariantSlot(kHighestInt) == kHighestInt - 1);
+// The first and last car have a key, their outer neighbours have none, and variant 1 is slot 0.
+static_assert(GarageStatusKey(0) != nullptr && GarageStatusKey(CarCatalogue::kGarageCars - 1) != nullptr);
+static_assert(GarageStatusKey(-1) == nullptr && GarageStatusKey(CarCatalogue::kGarageCars) == nullptr);
+static_assert(VariantSlot(1) == 0);
+
+}  // namespace
 
 // Rows must stay in number order: PickPlayerCar indexes them by number - 1, and ChoosePlayerCar
 // lets the earliest row win.
@@ -62,7 +94,7 @@
 }
 
 std::string CarCatalogue::OwnershipKey(int garageIndex) {
-    const char* key = keys::CarStatusKey(garageIndex + 1);
+    const char* key = GarageStatusKey(garageIndex);
     // A std::string can't be built from a null pointer, so a null key becomes empty text.
     return key ? key : std::string();
 }
@@ -75,7 +107,7 @@
 bool CarCatalogue::GarageOwned(const PreferencesStore& p, int garageIndex) {
     // Car 1 comes with the game; its key is never consulted.
     if (garageIndex == 0) return true;
-    const char* key = keys::CarStatusKey(garageIndex + 1);
+    const char* key = GarageStatusKey(garageIndex);
     // The null test comes first, so the store is never asked for a car that has no key.
     return key && p.GetFloat(key) == 1.0f;
 }
@@ -97,25 +129,28 @@
             return choice;
         }
     }
-    // Passed on as stored; PickFrom does the range check.
+    // Passed on as stored, so it can be any int. PickFrom checks the range without shifting it;
+    // code that wants the car number must check the range before it adds 1.
     choice.garageIndex = p.GetInt(keys::CarIndex);
     return choice;
 }
 
 namespace {
 
+// `index` counts from 0 and may be any slot, even one below the smallest int (see VariantSlot).
 // `key` and `value` are the stored choice, named in the log line.
-GameObject* PickFrom(const std::vector<Ref<GameObject>>* cars, const char* arrayName, int index, const char* key,
-                     int value) {
+GameObject* PickFrom(const std::vector<Ref<GameObject>>* cars, const char* arrayName, std::int64_t index,
+                     const char* key, int value) {
     const std::string stored = std::string(key) + " " + std::to_string(value) + ": ";
     const std::string where = std::string(arrayName) + "[" + std::to_string(index) + "]";
     // The null test must precede the size call.
-    if (!cars || index < 0 || index >= static_cast<int>(cars->size())) {
+    if (!cars || index < 0 || index >= static_cast<std::int64_t>(cars->size())) {
         const std::string size = cars ? std::to_string(cars->size()) : std::string("no");
         Log::Warning(stored + where + " is out of range (" + size + " cars); no player car");
         return nullptr;
     }
-    GameObject* car = (*cars)[index].get();
+    // Only an index that passed the check may be converted: a negative one would turn into a huge slot.
+    GameObject* car = (*cars)[static_cast<std::size_t>(index)].get();
     if (!car) Log::Warning(stored + where + " is empty; no player car");
     return car;
 }
@@ -133,8 +168,10 @@
         return nullptr;
     }
     const Brand& brand = CarCatalogue::Brands()[choice.brand - 1];
-    // Brand 2, variant 3 reads slot 2 of brandArrays[1], logged as CameroSP[2].
-    return PickFrom(brandArrays[choice.brand - 1], brand.gameplayArray, choice.variant - 1, brand.key, choice.variant);
+    // Brand 2, variant 3 reads slot 2 of brandArrays[1], logged as CameroSP[2]. The variant is still
+    // unchecked here; PickFrom refuses a slot outside the array.
+    return PickFrom(brandArrays[choice.brand - 1], brand.gameplayArray, VariantSlot(choice.variant), brand.key,
+                    choice.variant);
 }
 
 }  // namespace ct
